When a host stops the plug-in and releases it, the editor's status line keeps showing the key, sidechain chord, tuning decision and lag from the last processed block, as if the singer were still being heard. The same happens after the plug-in is prepared again: old readings, possibly for a different sample rate, stay until the next block has run. Please make the published status return to its initial "nothing known" values on release and on every preparation, so users do not mistake old readings for live ones. Normal processing must publish exactly what it does today.

The published status is written in one place today, `publishStatus()`, which copies nine values from the engine into the atomics of `status`. As far as these lines show, only a processed block leads there. `releaseResources()` has an empty body, and `prepareToPlay` rebuilds the engine and clears `lastSettingsValid` without touching `status`. So whatever the last block published stays in place after the host has stopped the plug-in.

That matters because the editor polls these atomics on a timer, every 125 ms, and builds its status line from them. It has no way to tell a fresh reading from one that is minutes old. A user who stops the session sees a key, a chord and perhaps an active sidechain that nothing is currently detecting.

Take a block that publishes A minor with a lag of 1000 samples at 48000 Hz: `keyPitchClass` is 9, `keyMinor` and `keyValid` are true, and `lagMs` is about 20.83. The host then calls `releaseResources()`. With the present empty body all of those values stay as they are. With the new body they become -1, false, false and 0.0, which are the values `EngineStatus` is declared with, so the editor shows what it shows before any audio has run.

Preparation is the second case. Suppose the same processor is prepared again at 96000 Hz without a release in between. Today `lagMs` still reads about 20.83, a figure worked out for the old rate, until a block gets through. With the change it reads 0.0 from the moment preparation begins, and the next processed block publishes the lag the newly prepared engine really has. I clear before `engine.prepare(sampleRate)` rather than after it, so the old readings are already gone while the buffers are being built.

I considered publishing the engine's own state after preparing, by calling `publishStatus()` there. That would show a lag before any audio has been heard, and it would depend on exactly which fields `prepare` resets, which I would have to check first. Going back to the initial values is simpler to state: no block has run since, so nothing is known. It also gives release and preparation the same meaning.

Another option is to let the editor judge staleness, for example with a block counter or a timestamp. That would need a new published field and a change to the editor, and the editor would have to guess how long a pause counts as stopped. The processor is told directly when it is released or prepared, so it is the better place to decide this.

With two writers of the same nine fields, it would be easy for one of them to miss a field later on. I therefore put the stores into one local function, `storeStatus`, which takes the key, the chord, the two flags and the lag. `publishStatus()` passes it the engine's values, and `clearStatus` passes it two empty `KeyInfo` values, a true `followSinger`, a false `sidechainActive` and a zero lag. The empty `KeyInfo` is already {-1, false, false}, so the cleared key and chord need no invented marker. The stores keep their order and the lag expression is unchanged, so a processed block publishes exactly what it does now.

Threading is the delicate part. The comment in `prepareToPlay` says that hosts may prepare on one thread while another still runs blocks, and the same must be assumed for release. Each field is atomic, so no single store can go wrong, but without a lock a block could publish between two of the clearing stores and leave a half-cleared status behind. In `prepareToPlay` the clearing sits inside the scope that already holds the callback lock. `releaseResources()` takes the same lock, so a block that is under way finishes publishing before the clearing starts.

That lock has a small cost. `processBlock` only tries for it, so a block that arrives from another thread during the clearing passes the dry lead alone, just as it does during a preparation. The lock is held for nine atomic stores, so the window is tiny, and it only exists while the host is releasing the plug-in anyway. The comment in `processBlock` names only preparing and the time before the first preparation as reasons for that fallback, so it has to mention releasing as well.

There is a limit I accept. If a host keeps sending blocks after it has released the plug-in, the engine still counts as prepared and those blocks publish their readings again. They are true readings of audio that really went through the engine, so I do not want to suppress them. Doing so would need a released flag in the processor, which is more state than this problem deserves. The next preparation clears the status in any case.

I leave the engine alone in `releaseResources()`. Resetting it there would also throw away its detections and histories, which goes beyond what the editor shows and could change the sound for a host that releases and carries on. The description of `EngineStatus` says that the audio thread publishes it after every block. That remains true of processing, although its wording could later mention that release and preparation clear the status too.

A test should first put recognisable values into all nine fields of `status`, call `releaseResources()`, and expect -1, false, false for both the key and the chord, true for `followSinger`, false for `sidechainActive` and 0.0 for `lagMs`. The same check belongs after a second `prepareToPlay`. A third case should process one block after preparing and expect `lagMs` to equal `engine.lagSamples * 1000.0 / engine.sampleRate` converted to float, which shows that clearing does not get in the way of normal publishing. Calling `releaseResources()` on a processor that has never been prepared is worth including too, since it should simply leave the initial values in place.

@@ -2,6 +2,7 @@
 
 #include "QuirelleEditor.h"
 #include "SavedState.h"
+#include "engine/KeyInfo.h"
 
 namespace quirelle
 {
@@ -10,6 +11,29 @@
 bool isMonoOrStereo(const juce::AudioChannelSet& set)
 {
     return set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo();
+}
+
+/** Writes every field of the published status. Both the readings of a block and the cleared
+    status go through here, so that neither can leave a field of the other behind. */
+void storeStatus(EngineStatus& status, const KeyInfo& key, const KeyInfo& chord,
+                 bool followSinger, bool sidechainActive, float lagMs) noexcept
+{
+    status.keyPitchClass.store(key.pitchClass);
+    status.keyMinor.store(key.minor);
+    status.keyValid.store(key.valid);
+    status.chordRoot.store(chord.pitchClass);
+    status.chordMinor.store(chord.minor);
+    status.chordValid.store(chord.valid);
+    status.followSinger.store(followSinger);
+    status.sidechainActive.store(sidechainActive);
+    status.lagMs.store(lagMs);
+}
+
+/** Puts the published status back to its initial values: no key, no chord, no sidechain and
+    no lag. Call it with the callback lock held, so that no block publishes in between. */
+void clearStatus(EngineStatus& status) noexcept
+{
+    storeStatus(status, KeyInfo{}, KeyInfo{}, true, false, 0.0f);
 }
 } // namespace
 
@@ -43,6 +67,9 @@
         // block and processBlock tries for itself, so no block ever runs on half-built
         // buffers and no two preparations build them at once.
         const juce::ScopedLock lock(getCallbackLock());
+        // The readings of the blocks before this preparation, perhaps at another rate, no
+        // longer hold; the next block publishes new ones.
+        clearStatus(status);
         engine.prepare(sampleRate);
         lastSettingsValid = false;
     }
@@ -50,14 +77,23 @@
     setLatencySamples(0);
 }
 
-void QuirelleProcessor::releaseResources() {}
+void QuirelleProcessor::releaseResources()
+{
+    // The engine keeps its buffers until the next preparation. Only the published status is
+    // cleared: the editor's timer goes on reading it, and would show the last block's key,
+    // chord and lag for as long as the plug-in is stopped. The lock lets a block that still
+    // runs on another thread finish publishing first.
+    const juce::ScopedLock lock(getCallbackLock());
+    clearStatus(status);
+}
 
 EngineSettings QuirelleProcessor::readSettings() const noexcept { return live.read(); }
 
 void QuirelleProcessor::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     // Never waits: inside a wrapper the lock is already this thread's; while another thread
-    // is preparing (or before the first preparation), the block passes the dry lead alone.
+    // is preparing or releasing (or before the first preparation), the block passes the dry
+    // lead alone.
     const juce::ScopedTryLock preparing(getCallbackLock());
     if (!preparing.isLocked() || !engine.isPrepared())
     {
@@ -117,15 +153,9 @@
 
 void QuirelleProcessor::publishStatus() noexcept
 {
-    status.keyPitchClass.store(engine.currentKey.pitchClass);
-    status.keyMinor.store(engine.currentKey.minor);
-    status.keyValid.store(engine.currentKey.valid);
-    status.chordRoot.store(engine.currentChord.pitchClass);
-    status.chordMinor.store(engine.currentChord.minor);
-    status.chordValid.store(engine.currentChord.valid);
-    status.followSinger.store(engine.followSinger);
-    status.sidechainActive.store(engine.sidechainActive());
-    status.lagMs.store(static_cast<float>(engine.lagSamples * 1000.0 / engine.sampleRate));
+    const auto lagMs = static_cast<float>(engine.lagSamples * 1000.0 / engine.sampleRate);
+    storeStatus(status, engine.currentKey, engine.currentChord, engine.followSinger,
+                engine.sidechainActive(), lagMs);
 }
 
 double QuirelleProcessor::getTailLengthSeconds() const { return 0.1; }
